ReplaceINTHWImmediateWithConstant gives up on an immediate whenever uBypass0 or uBypass1 reads its slot, even if a built-in constant holds exactly the same 32 bits. Spill code then has to supply the value some other way, although the hardware already provides it. For slots in a format of at most 32 bits, such an immediate should be replaced too, without altering what any reader of the slot gets.

ReplaceINTHWImmediateWithConstant returns false at once when uSrc equals uBypass0 or uBypass1, in the same condition that turns away 64-bit formats. The reason it gives is sound for the search it protects. That search matches the value as an operand of the operation or the test, in only as many bits as those need, and it may pick a constant read in another format than the immediate had. A bypass passes the slot on to the destination, so agreement in a few low bits is not enough for it. The refusal is still wider than the reason, because a constant with the same 32 bits as the immediate would serve a bypass just as well. The spill code calls this function for pipeline instructions, and after a false answer it probably has to load the immediate into a register.

For a bypass slot I therefore want a stricter match instead of a refusal: the constant's whole 32-bit value must equal psSrc->uNumber, and the slot's format, element and modifiers stay untouched. The slot then holds the same bits, read in the same way, so it makes no difference whether a bypass, the operation, the test or several of them read it. This also means I need no separate case for a slot that is shared between a bypass and an operand.

Reusing FindConstantRead is the obvious alternative, but it hands back a format and an element along with the constant. Its answer can be one byte or halfword of a constant whose other bits differ, which is exactly what a bypass cannot accept. Filtering its answer afterwards could also miss a later constant that does hold the full value. A plain walk over the allowed constants is simpler. It makes at most 128 lookups, and only for immediates in bypass slots, so I see no need for another table.

Suppose the immediate is 0xFF00 in slot 3, uBypass0 is 3, the format is U32, and constant 9 holds 0xFF00. Today the function returns false before it looks at any constant. With the new path it finds constant 9, sets the source to it and returns true with the modifiers unchanged. If the immediate is 5 and the only near match is a constant holding 0x105, a U8 read of element 0 would give 5, but the full values differ, so the answer is still false and the instruction is unchanged.

The bank check and the limit from uMaxHwReg have to come before the new path, so that a slot which reaches only constants 0 to 7 never receives constant 9. The 64-bit refusal stays ahead of both. A test should pin down an exact match in a bypass slot, with format, element, bNegate and bAbsolute compared before and after. It should also cover a constant that matches only in its low byte, and an exact match beyond the register limit. In the last two cases the result must be false and the immediate must still be in place.

@@ -551,9 +551,23 @@
     return true;
 }
 
+/* The first of the first uConstCount constants whose whole 32-bit value is uValue. */
+static bool FindConstantOfValue(COMPILER_STATE *psState, uint32_t uConstCount, uint32_t uValue,
+                                uint32_t *puConst)
+{
+    for (uint32_t uConst = 0; uConst < uConstCount; uConst++) {
+        if (GetHardwareConstantValue(psState, uConst) == uValue) {
+            *puConst = uConst;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares values as the ALU sees them, after format, element and modifiers, so the constant may
-// be read in another format than the immediate was. The instruction is unchanged when the answer
-// is false.
+// be read in another format than the immediate was. In a slot that a bypass reads, the constant
+// must equal the immediate in all 32 bits instead, and the slot's modifiers stay. The instruction
+// is unchanged when the answer is false.
 bool ReplaceINTHWImmediateWithConstant(COMPILER_STATE *psState, INST *psInst, uint32_t uSrc)
 {
     QLU_ASSERT(psState, psInst->eOpcode == IINTHW);
@@ -563,10 +577,8 @@
     QLU_ASSERT(psState, uSrc < INTHW_ALU_SOURCE_COUNT);
     INTHW_PARAMS *psParams = psInst->u.psIntHw;
     INTHW_SOURCE_MODIFIER *psMod = &psParams->asSrcMod[uSrc];
-    // The value is matched as an operand of the operation or the test, in as many bits as those
-    // need. A slot that a bypass also reads, or one that holds half of a 64-bit operand, is
-    // therefore left alone.
-    if (uSrc == psParams->uBypass0 || uSrc == psParams->uBypass1 || Is64BitFormat(psMod->eFormat))
+    // A slot that holds half of a 64-bit operand is left alone.
+    if (Is64BitFormat(psMod->eFormat))
         return false;
     uint32_t uMaxHwReg = 0;
     if (!CanUseSrcRegister(psState, psInst, uSrc, QLU_REGTYPE_SPECIAL_CONSTANT, ANY_REG_NUMBER,
@@ -577,6 +589,17 @@
     // constants 0 to 7. ANY_REG_NUMBER means no limit and must not enter the sum.
     if (uMaxHwReg != ANY_REG_NUMBER && uMaxHwReg + 1 < uConstCount)
         uConstCount = uMaxHwReg + 1;
+
+    // The search further down matches the value as an operand of the operation or the test, in as
+    // many bits as those need, which is not enough for a bypass. A constant with the same 32 bits,
+    // read through the same modifiers, suits every reader of the slot.
+    if (uSrc == psParams->uBypass0 || uSrc == psParams->uBypass1) {
+        uint32_t uSameConst;
+        if (!FindConstantOfValue(psState, uConstCount, psSrc->uNumber, &uSameConst))
+            return false;
+        SetSrc(psState, psInst, uSrc, QLU_REGTYPE_SPECIAL_CONSTANT, uSameConst);
+        return true;
+    }
 
     // Called only for its check that the format is valid; the result is not needed.
     GetIntHwDataType(psState, psMod->eFormat);
